The vertex-move comparison tries the window test only on simple views. The perspective view's model-view has no turn or shear, and the only view with the `perspective` flag off is the flat one. A wider loop that mixes up matrix entries could still agree with the portable loop. Please also compare the loops on a slanted view with an offset viewport, with the flag on and off, including a range that starts at vertex 4.

The vertex-move test runs the portable and the wider `moveVertices` on the same inputs and compares the positions bit for bit. The perspective window takes its matrices from `modelView` and `frustum`. In `modelView`, the upper three rows hold ones on the diagonal, a translation, and zeros everywhere else. A loop that swapped two of those zero entries would compute exactly the same place, so this comparison could not notice the mistake. The flat window is no stricter here, because its model-view is the identity.

Take the point (512, 0, 0). Under `modelView` it goes to (0, -256, -600), and it still does if entries 1 and 4 are swapped, because both are 0. Under the slanted matrix it goes to (38.4, -230.4, -664). With entries 1 and 4 swapped there, y becomes -358.4, which after the division lies close to the lower edge of the view instead of well inside it. The window test decides only whether a vertex moves, so an error shows only when it flips that decision. I therefore want an error large enough to carry some vertices across an edge or the bottom margin.

The second gap is the `perspective` flag. When it is set, the loops may leave out products with entries known to be zero; when it is clear, they have to take all of them. Today the flag is clear only for the flat view, whose orthographic projection probably gives a w of 1, so the full computation hardly exercises its division. Using the frustum with the flag clear gives a w that varies with depth, 664 for the point above. I make this window a copy of the slanted one, so the two differ only in the flag. Both also get `left` = 64 and `bottom` = 32, since nothing near the cases sets these fields and they are probably zero in the present windows.

I prefer a fixed matrix to a random one, because a random view could push most vertices out of sight and then trip the check that something moved. The slanted matrix is not a rotation, but a bitwise comparison does not need one. Its translation is chosen so that (512, 256, 0) still lands at (0, 0, -600), which keeps the middle of the view in sight. Its bottom row stays (0, 0, 0, 1), so setting `perspective` for it is still legitimate.

The present ranges start at 0, 8 and 16, all multiples of eight, while `moveVertices` accepts any multiple of four and the AVX-512 loop takes eight vertices a step. Each new window therefore runs from 0 to 40 and from 4 to 33. The trace message also has to change: it derives the view's name from the flag, so it would call the slanted view with the flag clear "flat". Each case now carries its own name. The five present cases keep their windows and ranges, and both expectations apply to the new cases as well.

@@ -199,6 +199,11 @@
     const double f = 1.0 / std::tan(0.5);
     const double modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -512, -256, -600, 1};
     const double frustum[16] = {f / 2, 0, 0, 0, 0, f, 0, 0, 0, 0, -1.002, -1, 0, 0, -2.002, 0};
+    // A slanted model-view: the upper three rows hold no zero and no entry twice, so a product with
+    // the wrong entry can change which vertices stay. It is no rotation, but it too takes the
+    // view's middle, (512, 256, 0), to (0, 0, -600).
+    const double aslant[16] = {1,   0.1,   -0.2, 0, -0.15,  0.9,    0.25,   0,
+                               0.3, -0.35, 1.1,  0, -473.6, -281.6, -561.6, 1};
     for (int k = 0; k < 16; ++k) {
         perspective.modelView[k] = modelView[k];
         perspective.projection[k] = frustum[k];
@@ -217,17 +222,34 @@
         flat.projection[k] = ortho[k];
     }
     flat.perspective = false;
+    // The slanted view in a viewport off the origin, and the same view without the promise of a
+    // perspective's zeros, so that the full products meet a w that varies with depth.
+    WindowTest slanted = perspective;
+    for (int k = 0; k < 16; ++k) slanted.modelView[k] = aslant[k];
+    slanted.left = 64.0;
+    slanted.bottom = 32.0;
+    WindowTest general = slanted;
+    general.perspective = false;
     const struct {
+        const char* view;
         const WindowTest* window;
         bool rawAverage;
         int32_t from, to;
     } cases[] = {
-        {&perspective, false, 0, 37}, {&perspective, false, 16, 21}, {&perspective, true, 0, 40},
-        {&flat, false, 0, 40},        {&flat, false, 8, 33},
+        {"perspective", &perspective, false, 0, 37},
+        {"perspective", &perspective, false, 16, 21},
+        {"perspective", &perspective, true, 0, 40},
+        {"flat", &flat, false, 0, 40},
+        {"flat", &flat, false, 8, 33},
+        // A start at 4 is a multiple of four, as the loops ask, but not of eight.
+        {"slanted", &slanted, false, 0, 40},
+        {"slanted", &slanted, false, 4, 33},
+        {"general", &general, false, 0, 40},
+        {"general", &general, false, 4, 33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.window->perspective ? "perspective" : "flat") << ", raw " << c.rawAverage
+                     << c.view << ", raw " << c.rawAverage
                      << ", vertices " << c.from << " to " << c.to);
         std::vector<Float4> want = positions, got = positions;
         VertexMove move{};
